When an image timestamp cannot be determined, the error should tell the user which picture is at fault and what went wrong. Today a failed EXIF read or conversion passes its message on as it is, and a failing time correction reports only the correction and the resulting date. In a run over many pictures, that leaves the user searching. A file that opens but gives no modification time is also reported as one that cannot be opened. Please make these errors from determineImageTimestamp name the file, and give the unreadable modification time its own message.

determineImageTimestamp can fail in several ways, but it names the picture itself in only one of them. When fileTimeTwoSeconds reports failure through ok, the function throws "Datei %1 kann nicht geöffnet werden" with the native path. Errors from reader.ReadFromFile, exifDateTimeToDateTime and correctedTime pass straight through. The correctedTime message holds the correction and the shifted reading but no path, because that function receives only a time and a shift. The batch renderer calls determineImageTimestamp for each source, so the missing name matters most there.

The second problem is that the one message which does name the file can be wrong. fileTimeTwoSeconds returns an invalid QDateTime with ok set to false in two different situations: when QFile::open fails, and when the file opens but fileTime gives no valid time. The caller sees a single bool and always reports an open failure. A user who reads that message checks permissions or a lock, although the file opened without trouble.

The header fixes the signature of fileTimeTwoSeconds, and the main model relies on its bool, so that function has to keep its contract. I therefore move the reading into a file-local readFileTime, which returns the time and fills a QString with the failure message. fileTimeTwoSeconds becomes a thin wrapper that sets ok to failure.isEmpty() and discards the text. The timestamp code calls readFileTime directly and throws the message it gets. An enum of outcomes would also work, but it would need a second step to turn each outcome into a text, and the text is all that anyone needs here.

For the missing names, I considered adding a path parameter to correctedTime. That would change a public function and would still leave the EXIF errors without a name. The place that knows the path and sees all these failures is determineImageTimestamp. I keep its current body as a static timestampOfFile, and the public function calls it inside a try block. The handler catches InkwerkError and throws a new InkwerkError with the text "Datei %1: %2", so callers that catch this type continue to work and the specific cause stays in the message.

A blanket prefix would repeat the name where the message already has it, as both file time messages do. A message from the EXIF reader may probably contain the path as well. The handler therefore checks whether the message contains the native path and, if so, rethrows it unchanged. This is a plain substring test, so a relative path of a single letter could match by chance and lose its prefix. Picture files normally have an extension, so I accept that. The prefix uses the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Take /fotos/a.jpg with the digitized text "9999:12:31 23:30:00" and a correction of one hour forward. The shifted reading leaves the years that applyTo accepts, so correctedTime throws. At present the message starts with "Die Zeitkorrektur +0 01:00:00 ergibt kein gültiges Datum:" and does not say which picture caused it. With the handler in place it starts with "Datei /fotos/a.jpg: Die Zeitkorrektur +0 01:00:00 ergibt kein gültiges Datum:", and the rest of the text is the same.

For a path /fotos/gone that does not exist, the message is "Datei /fotos/gone kann nicht geöffnet werden" both before and after, because it already contains the path. If the file opens but fileTime returns an invalid time, the present code gives that same open message. The new text is "Änderungszeit der Datei /fotos/gone kann nicht gelesen werden" for the same path. In both cases fileTimeTwoSeconds still returns an invalid time with ok false.

Successful results must not move. The rounding to even seconds stays as it is, the file time is still read before the EXIF scan, and fromExif is still set only after a successful conversion. correctedTime keeps its own wording for anyone who calls it directly. One thing still has to be checked: whether the batch or command line code puts the file name in front of the messages it catches, because the name would then appear twice.

Tests should pin down that a picture with an unconvertible digitized date gives an error containing its native path, and that an out-of-range correction gives both the path and the correction text. A missing file should keep its exact message, with the path appearing once. Calling correctedTime directly with the same correction should give its text without a prefix. The invalid modification time is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Finds the timestamp stamped on a picture: the file's modification time at two-second steps,
  * optionally replaced by the EXIF DateTimeDigitized text, then moved by the time correction.
- * Failures are raised as InkwerkError with a German message, so the operation stops at that file.
+ * Failures are raised as InkwerkError with a German message, so the operation stops at that file;
+ * determineImageTimestamp() sees to it that the message names the file.
  */
 #include "stamp/imagetimestamp.h"
 
@@ -26,26 +27,40 @@
     return s.mid(begin, end - begin);
 }
 
-} // namespace
-
-QDateTime fileTimeTwoSeconds(const QString &path, bool *ok)
+// The file time at two-second steps. When it cannot be read, the result is invalid and failure
+// holds the message for the user; otherwise failure is empty.
+QDateTime readFileTime(const QString &path, QString &failure)
 {
-    if (ok)
-        *ok = false;
+    failure.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("Datei %1 kann nicht geöffnet werden")
+                      .arg(QDir::toNativeSeparators(path));
         return QDateTime();
+    }
     QDateTime t = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
     file.close();
-    if (!t.isValid())
+    if (!t.isValid()) {
+        failure = QStringLiteral("Änderungszeit der Datei %1 kann nicht gelesen werden")
+                      .arg(QDir::toNativeSeparators(path));
         return QDateTime();
+    }
     // The packed file date of the original platform counts seconds in steps of two.
     const QTime time = t.time();
     // Clearing bit 0 maps 37 seconds to 36. Milliseconds are dropped because the time is rebuilt
     // from hours, minutes and seconds.
     t.setTime(QTime(time.hour(), time.minute(), time.second() & ~1));
+    return t;
+}
+
+} // namespace
+
+QDateTime fileTimeTwoSeconds(const QString &path, bool *ok)
+{
+    QString failure;
+    const QDateTime t = readFileTime(path, failure);
     if (ok)
-        *ok = true;
+        *ok = failure.isEmpty();
     return t;
 }
 
@@ -62,18 +77,17 @@
     return corrected;
 }
 
-ImageTimestamp determineImageTimestamp(const QString &path, bool exifPriority, TExif &reader,
-                                       const TimeShift &shift)
+// Does the work of determineImageTimestamp(); its errors need not name the file.
+static ImageTimestamp timestampOfFile(const QString &path, bool exifPriority, TExif &reader,
+                                      const TimeShift &shift)
 {
     ImageTimestamp result;
-    bool ok = false;
+    QString failure;
     // The file time is read first because it is the fallback, and so that a file that cannot be
     // opened raises before any EXIF scan.
-    result.time = fileTimeTwoSeconds(path, &ok);
-    if (!ok) {
-        throw InkwerkError(QStringLiteral("Datei %1 kann nicht geöffnet werden")
-                               .arg(QDir::toNativeSeparators(path)));
-    }
+    result.time = readFileTime(path, failure);
+    if (!failure.isEmpty())
+        throw InkwerkError(failure);
     if (exifPriority) {
         reader.ReadFromFile(path);
         const QString digitized = trimBlanksAndControls(reader.DateTimeDigitized);
@@ -86,3 +100,17 @@
     result.time = correctedTime(result.time, shift);
     return result;
 }
+
+ImageTimestamp determineImageTimestamp(const QString &path, bool exifPriority, TExif &reader,
+                                       const TimeShift &shift)
+{
+    try {
+        return timestampOfFile(path, exifPriority, reader, shift);
+    } catch (const InkwerkError &e) {
+        const QString name = QDir::toNativeSeparators(path);
+        // A message that already holds the path is passed on as it stands.
+        if (e.message().contains(name))
+            throw;
+        throw InkwerkError(QStringLiteral("Datei %1: %2").arg(name, e.message()));
+    }
+}
